The conformance tests can pass although part of a Unicode test file was never checked. A field that is no hexadecimal number is quietly taken as some code point, a line with a lone mark is passed over, and a read that fails halfway looks like the end of the file. The rest of an overlong case line is also read as a line of its own. Such lines and failed reads should fail the test, with the path and line number. The printed cases should also keep the blank after a six-digit code point. A pass should mean the file's cases were really read.

These tests are only worth something if a pass means that the cases in the file reached the engines. The weak part is the step between the text of a line and the BreakCase made from it. It accepts things that are no case, and in several situations nothing says so.

The first cause is how read_case treats code points. It gives each odd field to std::strtoul with a null end pointer and keeps whatever comes back. strtoul stops at the first character it cannot use and returns what it has so far, or zero. So a damaged field becomes a different, perfectly usable code point, and the comparison then runs on a case the file never contained.

Take the line "÷ 00G0 ÷" in the grapheme file. At present strtoul reads "00" and stops at the G, so the case becomes U+0000 with a break before and after it. A cluster boundary falls at the start and at the end of any text, so the engine answers the same and the case is counted as passed. With the new reading the G makes the field invalid, read_case answers MalformedCase, and the test fails with the path, the line number and the text of the line.

The range matters too. A field such as 110000 is valid hexadecimal but lies past the last code point. The trait lookup treats anything past the end as the last code point, so this would also go through as an ordinary unassigned character. I compare the value with LAST_CODE_POINT, which the break class header already declares. I do this before relying on the narrowed 32-bit value, so a number too large for strtoul is refused as well, since strtoul then returns the largest unsigned long.

The second cause is that read_case returns a bool, which has no room for a broken case. A line holding one "÷" and nothing else satisfies the mark check, leaves code_points empty and returns false, which is the same answer a comment gets. The loop then continues without a word. A line with no closing mark has a smaller problem. Its breaks vector is one entry short, so the comparison does fail, but the report shows a difference between engine and file when the real fault is the line itself.

I therefore want three answers: NoCase for a line with no fields, WholeCase, and MalformedCase. A whole case has an odd number of fields, at least three, with a mark in each even position and a code point in each odd one. An alternative is to keep the bool and put more EXPECT calls inside read_case, next to the one that checks the marks. That would leave the caller holding a half-read case and comparing it anyway. It would also make the refusals impossible to test directly, because each bad input would fail the very test that feeds it in.

The mark check does not get weaker by moving. An unknown mark now makes the line malformed, and hold_to_file turns that into a failure. I count a malformed line in counts.cases before reporting it. It is neither passed nor tailored, so the totals show the gap as well. The report also gains a path and line number, which the failure inside read_case never had, since that function knows neither.

The third cause is in the reading loop. When a line does not fit in the buffer, the EXPECT_NE fails, but the loop still parses the piece it has. The next std::fgets then returns the remainder as if it were a new line, which shifts the line numbers of later reports and can produce more failures out of the middle of a comment. I keep the failure, read on to the line feed or the end of the file, and go to the next line. A last line without a line feed already fails here, and I leave that so, because it is a likely sign of a file cut short. The message now names that possibility too.

std::fgets also returns null both at the end of the file and on a read error, and the loop ends the same way for either. If a read fails after some thousand good cases, the printed total is merely lower and nothing fails. Checking std::ferror before std::fclose tells the two apart, and the message gives the last line that was reached. I considered comparing the number of cases with a fixed total, but that number would have to change with each Unicode version, while ferror needs no upkeep.

There is one more fault in the same path, in the text of a report. The buffer in written is sized by "10FFFF ", which is eight bytes with its terminator, while the format puts a blank on both sides of the number. For U+10FFFF the output needs nine bytes, so std::snprintf drops the trailing blank and the next mark sticks to the digits: "÷ 10FFFF÷" where "÷ 10FFFF ÷" is meant. Code points of four or five digits fit today. Sizing the buffer by " 10FFFF " makes it match the format.

A small test should pin down the reader without needing the Unicode files. It covers a comment and an empty line as NoCase, and one good line whose code points, breaks and written form are all compared. That line includes 10FFFF, so it checks the upper bound and the buffer together. Then come the malformed forms: a lone mark, a missing end mark, two code points with no mark between them, an unknown mark, a digit that is none, a sign, and a value past the range. The sign is there because strtoul accepts "-20" by itself, which is why I check the characters of the field and do not only look at where strtoul stopped.

For well-formed files nothing changes in what the engines are asked or in how passed and tailored cases are counted. I leave the overlong line and the read error without a test of their own, since both would need a file made for the purpose, and each is a short, direct check in hold_to_file.

@@ -34,8 +34,27 @@
 constexpr std::size_t LINE_SIZE = 4096;
 constexpr int HEXADECIMAL = 16;
 
-// The case of one line of a test file; false for a line that holds none.
-bool read_case(const char* line, BreakCase& read)
+// What a line of a test file holds.
+enum LineContent {
+    NoCase,         // a comment, or nothing
+    WholeCase,      // marks, with a code point between each two
+    MalformedCase,  // anything else
+};
+
+// The code point that field writes; false when it is not written in
+// hexadecimal digits alone, or lies past the last one.
+bool read_code_point(const std::string& field, std::uint32_t& code_point)
+{
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(field.c_str(), nullptr, HEXADECIMAL);
+    code_point = static_cast<std::uint32_t>(value);
+    return value <= LAST_CODE_POINT;
+}
+
+// Reads the case of one line of a test file, and says whether it is whole.
+LineContent read_case(const char* line, BreakCase& read)
 {
     read = BreakCase{};
     const char* end = std::strchr(line, '#');
@@ -52,16 +71,21 @@
             field += each;
         }
     }
+    if (fields.empty()) {
+        return NoCase;
+    }
+    bool well_formed = fields.size() > 1 && fields.size() % 2 == 1;  // a mark begins and ends a case
     for (std::size_t at = 0; at < fields.size(); ++at) {
         if (at % 2 == 0) {
             read.breaks.push_back(fields[at] == BREAK_MARK);
-            EXPECT_TRUE(fields[at] == BREAK_MARK || fields[at] == NO_BREAK_MARK) << read.text;
+            well_formed = well_formed && (fields[at] == BREAK_MARK || fields[at] == NO_BREAK_MARK);
         } else {
-            read.code_points.push_back(
-                static_cast<std::uint32_t>(std::strtoul(fields[at].c_str(), nullptr, HEXADECIMAL)));
-        }
-    }
-    return !read.code_points.empty();
+            std::uint32_t code_point = 0;
+            well_formed = read_code_point(fields[at], code_point) && well_formed;
+            read.code_points.push_back(code_point);
+        }
+    }
+    return well_formed ? WholeCase : MalformedCase;
 }
 
 // The boundaries of the line break engine: each before a code point, and at
@@ -108,7 +132,7 @@
 std::string written(const BreakCase& each, const std::vector<bool>& breaks)
 {
     std::string text;
-    char hexadecimal[sizeof "10FFFF "];
+    char hexadecimal[sizeof " 10FFFF "];
     for (std::size_t at = 0; at < each.code_points.size(); ++at) {
         std::snprintf(hexadecimal, sizeof hexadecimal, " %04X ",
                       static_cast<unsigned int>(each.code_points[at]));
@@ -153,12 +177,24 @@
     counts.by_tailoring.assign(tailorings.size(), 0);
     while (std::fgets(line, sizeof line, file) != nullptr) {
         ++number;
-        EXPECT_NE(std::strchr(line, '\n'), nullptr)
-            << path << ":" << number << ": a line longer than is read";
-        if (!read_case(line, each)) {
+        if (std::strchr(line, '\n') == nullptr) {
+            ADD_FAILURE() << path << ":" << number
+                          << ": a line longer than is read, or cut short by the file's end";
+            int rest = std::fgetc(file);
+            while (rest != EOF && rest != '\n') {
+                rest = std::fgetc(file);
+            }
             continue;
         }
+        const LineContent content = read_case(line, each);
+        if (content == NoCase) {
+            continue;
+        }
         ++counts.cases;
+        if (content == MalformedCase) {
+            ADD_FAILURE() << path << ":" << number << ": a malformed case: " << each.text;
+            continue;
+        }
         std::vector<bool> expected = each.breaks;
         for (std::size_t k = 0; k < tailorings.size(); ++k) {
             const std::vector<bool> before = expected;
@@ -176,6 +212,7 @@
             ++counts.passed;
         }
     }
+    EXPECT_EQ(std::ferror(file), 0) << path << ": reading failed after line " << number;
     std::fclose(file);
     std::printf("%s: %d cases, %d passed, %d tailored\n", path.c_str(), counts.cases, counts.passed,
                 counts.tailored);
@@ -196,6 +233,23 @@
     }
     EXPECT_EQ(counts.passed + counts.tailored, counts.cases);
     EXPECT_GT(counts.cases, 0);
+}
+
+TEST(BreakConformance, ALineIsReadAsAWholeCaseOrNotAtAll)
+{
+    BreakCase read;
+    EXPECT_EQ(read_case("# a comment\n", read), NoCase);
+    EXPECT_EQ(read_case("\n", read), NoCase);
+
+    EXPECT_EQ(read_case("\u00F7 0020 \u00D7 10FFFF \u00F7\t# a case\n", read), WholeCase);
+    EXPECT_EQ(read.code_points, (std::vector<std::uint32_t>{0x20, LAST_CODE_POINT}));
+    EXPECT_EQ(read.breaks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(written(read, read.breaks), "\u00F7 0020 \u00D7 10FFFF \u00F7");
+
+    for (const char* line : {"\u00F7\n", "\u00F7 0020\n", "\u00F7 0020 0308 \u00F7\n", "| 0020 \u00F7\n",
+                             "\u00F7 00G0 \u00F7\n", "\u00F7 -20 \u00F7\n", "\u00F7 110000 \u00F7\n"}) {
+        EXPECT_EQ(read_case(line, read), MalformedCase) << line;
+    }
 }
 
 // No case is tailored in the engines: the file resolves SA as LB1 does.
